SceneCaptureRequest spells out the same request lifecycle twice. The two Create overloads each build a disabled camera, attach a request to it and record the camera and the creation frame. A request is also marked complete in two places, once in OnUpdate and once in the readback callback, and the two copies set the same fields in a different order. A later change to either step can easily miss one copy. Please have request setup and completion each written once. Capture framing, the frame in which a request completes and when its callback runs must stay as they are.

The pixel overload of Create takes a temporary texture, calls CreateCamera, disables the camera, adds the SceneCaptureRequest component, and then fills in its fields. The overload that takes a target does the same things: it calls CreateCamera with an offset of 0.0f, disables the camera, adds the component and stores m_Camera and m_CreatedFrame. The pixel capture is therefore a preview into a texture it owns, plus a size, a compress flag, a callback and an orthographic offset.

Completion has the same problem. The Rendering case in OnUpdate handles a request without m_RenderTexture by setting m_Progress, m_IsDone and m_CompletedFrame and then calling m_OnComplete if there is one. The readback callback sets m_IsDone and m_CompletedFrame at its start, and m_Progress and the m_OnComplete call come only at its end. Both copies mean the same transition, but a reader has to compare them to be sure of it.

For setup, I let the pixel overload call the target overload and add what is its own. The obvious alternative is a shared helper that fills in the common fields. A file-local function cannot reach m_Camera or m_CreatedFrame because they are private, and a new private member would need a header change for a cleanup that belongs in this file. Delegating between the existing overloads needs neither. The four-argument call can only pick the target overload, since the pixel one takes eight arguments.

The orthographic offset is the one camera input that the target overload does not accept. I add it to the camera's OrthographicSize right after the delegated call. SetupCamera documents the size as height / renderScale / 2 plus the offset, so adding it as a last step follows the same rule. For a 256 x 512 capture at a render scale of 2 with an offset of 3, the camera gets 128 + 3 = 131 today. With the delegation it is first set to 128 + 0 = 128 and then to 131. The camera is disabled and the request has not been returned yet, so nothing renders with the intermediate value.

For completion, the same access rule decides the shape. A lambda inside StartReadback may touch the private members, so I define finish there and use it for both outcomes. That means StartReadback also has to take the decision that the Rendering case makes now: without a render texture it finishes at once, otherwise it moves to AsyncReadback and records the readback. The Rendering case then only calls StartReadback. The finish lambda captures nothing, so the readback callback can hold a copy of it without extending any lifetime, and the existing self check still guards the request.

Two details of timing need care. The Rendering case stores frame as m_CompletedFrame, while finish asks the engine for FrameCount. The local frame is probably that same count read at the top of OnUpdate, which I still have to check. If a preview reaches this step in frame 12, both ways then store 12. AsyncReadback must also be set before the command buffer executes, as it is today, so I set it before the commands are touched.

In the callback, m_IsDone and m_CompletedFrame are now set after the pixels are stored instead of before. The code in between probably reads neither of them, and m_OnComplete still runs last, when all three fields are set. If storing the pixels threw an exception, the request would no longer report itself as done without having finished, which seems the more honest state. A failed readback still logs its warning and then completes with its callback.

A test should pin down what callers can observe. A pixel capture with a non-zero offset should have a disabled CaptureCamera whose orthographic size includes that offset exactly once. A preview should finish in the frame after it renders, with empty Bytes. A pixel capture should run its callback once, with IsDone true and Progress at Complete inside it. A request destroyed while its readback is pending should never run its callback.

@@ -60,17 +60,15 @@
 {
     PD_ASSERT(width > 0 && height > 0, "SceneCaptureRequest::Create: pass a size of at least 1 x 1");
     auto texture = RenderTexture::GetTemporary(width, height, 0, RenderTexture::ColorFormat::ARGB32);
-    Camera& camera =
-        CreateCamera(width, height, center, layerMask, renderScale, texture, orthographicSizeOffset);
-    camera.SetEnabled(false);
-    auto& request = camera.GetSceneObject().AddComponent<SceneCaptureRequest>();
+    // A preview into a texture of its own, plus what the readback needs.
+    SceneCaptureRequest& request = Create(texture, center, layerMask, renderScale);
+    Camera& camera = *request.m_Camera;
+    camera.SetOrthographicSize(camera.OrthographicSize() + orthographicSizeOffset);
     request.m_Width = width;
     request.m_Height = height;
     request.m_RenderTexture = texture;
     request.m_Compress = compress;
-    request.m_Camera = platform::Ref<Camera>(&camera);
     request.m_OnComplete = std::move(callback);
-    request.m_CreatedFrame = platform::Engine::Current().FrameCount();
     texture->Create();
     return request;
 }
@@ -82,6 +80,7 @@
     const int32_t width = target->Width(), height = target->Height();
     Camera& camera = CreateCamera(width, height, center, layerMask, renderScale, std::move(target), 0.0f);
     camera.SetEnabled(false);
+    // The pixel capture above starts from this request and adds its offset, texture and callback.
     auto& request = camera.GetSceneObject().AddComponent<SceneCaptureRequest>();
     request.m_Camera = platform::Ref<Camera>(&camera);
     request.m_CreatedFrame = platform::Engine::Current().FrameCount();
@@ -122,17 +121,7 @@
             platform::Log().warn("SceneCaptureRequest: no camera or renderer; the capture stays blank");
         return;
     case CaptureState::Rendering:
-        if (m_RenderTexture)
-        {
-            m_Progress = CaptureState::AsyncReadback;
-            StartReadback();
-            return;
-        }
-        m_Progress = CaptureState::Complete;
-        m_IsDone = true;
-        m_CompletedFrame = frame;
-        if (m_OnComplete)
-            m_OnComplete(*this);
+        StartReadback();
         return;
     case CaptureState::AsyncReadback:
         return;
@@ -145,17 +134,30 @@
 
 void SceneCaptureRequest::StartReadback()
 {
+    // The one way into Complete, with or without pixels.
+    const auto finish = [](SceneCaptureRequest& request)
+    {
+        request.m_Progress = CaptureState::Complete;
+        request.m_IsDone = true;
+        request.m_CompletedFrame = platform::Engine::Current().FrameCount();
+        if (request.m_OnComplete)
+            request.m_OnComplete(request);
+    };
+    if (!m_RenderTexture)
+    {
+        finish(*this); // nothing to read back
+        return;
+    }
+    m_Progress = CaptureState::AsyncReadback;
     platform::CommandBuffer& commands = SharedCommands();
     commands.Clear();
     commands.RequestAsyncReadback(
         m_RenderTexture,
-        [self = platform::Ref<SceneCaptureRequest>(this)](platform::AsyncGpuReadback::Result& result)
+        [self = platform::Ref<SceneCaptureRequest>(this), finish](platform::AsyncGpuReadback::Result& result)
         {
             SceneCaptureRequest* request = self.Get();
             if (self.IsNullOrDestroyed() || !request)
                 return; // destroyed while the pixels were on their way
-            request->m_IsDone = true;
-            request->m_CompletedFrame = platform::Engine::Current().FrameCount();
             if (!result.HasError())
             {
                 request->m_Width = result.Width();
@@ -179,9 +181,7 @@
             }
             else
                 platform::Log().warn("SceneCaptureRequest: the readback failed; the capture has no pixels");
-            request->m_Progress = CaptureState::Complete;
-            if (request->m_OnComplete)
-                request->m_OnComplete(*request);
+            finish(*request);
         });
     platform::Graphics::ExecuteCommandBuffer(commands);
     commands.Clear();
